The work tests hold a parse to the total bound and to the per-reading limit, but they look at none of the separate budgets that make up the bound. They check the total only at the largest size. They also use just three sizes per family, so a text that ends right at the edge of a counted block or page is tested only by luck. Please check every budget in the family tests, at all their sizes, and name the one that is overspent. Add texts of exact sizes around those edges. The existing growth checks must stay.

The helper `count` runs one parse and returns the steps, the largest reading and the steps a byte. It calls `work::take_report()` after the parse but takes only `largest_reading` from it, so the rest of the report is dropped on the spot. That report also carries the largest share of each budget and the text of the first premise that did not hold, and both matter to a test about a bound that is a sum of budgets.

The loss shows in `EveryParserGrowsLinearly`. It compares growth and the largest reading over all three counts, but it checks `work::bound` only for `c`, the biggest text. A sum is a weak witness for its parts. If one budget is overspent while the others are nearly idle, the total still fits and nothing in those assertions says so.

The sizes are the second gap. The test builds `p.head + f.text(...)` for `kSmall`, `4 * kSmall` and `kBig`. The size is only a request to `f.text`, and the parser's head comes on top of it, so the real length lands wherever head and whole units take it. The budgets, however, are charged in whole blocks and pages, and a text that has just begun a new one is where a missing constant or a wrong rounding would show.

I want one place that states every limit for one count, so I add `expect_within`. It expects an empty violation, steps within `work::bound(c.bytes)`, a largest reading within `work::kReadingSteps`, and each entry of `largest_share` at most 1.0. The comparison allows equality because a budget that is exactly used up is still kept.

For that, `Count` holds the whole `work::Report` and the length of the text instead of the single number. Copying out a second and a third field would also work, but every later check would then need another field. With the length stored, the helper can compute the bound itself, and a caller cannot pair a count with the size of a different text.

A failing share should say which budget it is, since an index into an array tells a reader little. I put the names in `kGlobalNames`, in the order of `work::Global`, and guard the length with a `static_assert` against `work::kGlobals`. If a budget is appended to the enum, the test stops compiling until it gets a name. A reordering would not be caught that way, so the comment says what the array is indexed by.

The growth computation exists twice today, once in `growth` and once written out in the family test, because `growth` returns only the ratio and the family test needs the counts. I let `growth` return a `Growth` with the three counts and put the ratio into `least()`. The arithmetic is the same: the smaller of middle over small and big over middle. The family test then uses the same function as the memo test.

Take a family whose counts come out at 10, 10.5 and 11 steps a byte. The two ratios are 1.05 and about 1.048, and `least()` gives 1.048 just as the present `std::min` does. Now suppose the middle text used 1.2 times its `MemoPages` budget with small readings throughout. The present assertions never look at that share, so they have nothing to object to. The new ones compare 1.2 with 1.0 for that text and print `MemoPages`.

In practice a counting build is meant to stop by itself at a premise that fails, so the share check is partly a second line of defence. I still want it, because the limits belong in the test that claims them. It also means that the choice of texts matters as much as the assertions, since the build can only stop at something that a test makes it parse.

For the edges I add `TheBudgetsHoldAroundEveryEdge`, run for each family and each parser. `kEdges` holds 1, 64, 1 KB, 4 KB and 32 KB. According to the work header these last four are the block, the window that the top-level scanner classifies, the positions of a memo page and the text that one page of the scan index covers. Each edge is tried one byte below, at and above it. The edge of 1 gives lengths 0, 1 and 2, so the subtraction never wraps and the empty text is included.

The length has to be exact there, so the test asks `f.text` for the size and then calls `resize(size, '\n')`. For an edge of 64 the three texts are 63, 64 and 65 bytes long, whatever the head or the unit is. A text that is too long is cut, perhaps in the middle of a unit, and one that is too short is filled with line ends. Either is a fair input, because the bound is stated for any text of that length.

I do not check growth in the edge test. Steps a byte are dominated by constants on a text of two bytes, and comparing 63 with 65 bytes says nothing about linearity. Only the absolute limits make sense at those sizes. The cost is modest too: the longest of these texts is one byte over 32 KB, which is below the 64 KB that `kBig` gives when `kSmall` is `4 << 10`.

The two tests that switch a mechanism off need a little care. `expect_within` may run only before the `Without` object is constructed, because afterwards the limits are supposed to fail. In the memo test I hold the biggest normal count to the limits and then keep the check that growth exceeds 2.0. In the index test the helper replaces the comparison of the largest reading and includes that same comparison, while the opposite check after `Without index(false, true)` stays.

What the tests should pin down is therefore threefold: the growth limit as before, every budget at all three family sizes, and the same budgets at exact lengths around each edge. The trace in `expect_within` prints the length, and the outer trace prints the parser and family, so a failure leads straight to the text that caused it. The comment at the top of the file should mention the budgets and the edges as well, since it describes what is judged.

@@ -1,16 +1,20 @@
 // The linear bound, counted (corvane/work.hpp) and judged by growth: on texts
 // built to make a parser read the same stretch again and again (counted.hpp),
 // every parser's counted steps a byte stay flat from a size to four times it
-// and to sixteen times it, within work::bound(n), and no reading takes more
-// than work::kReadingSteps of its own. A counting build also checks the argument's premises on every
-// parse, and stops at one that does not hold. Without the chain memo the
+// and to sixteen times it, within work::bound(n), no reading takes more than
+// work::kReadingSteps of its own, and no budget of work::Global is overspent,
+// also where a text ends around the edge of a block or a page. A counting
+// build also checks the argument's premises on every parse, and stops at one
+// that does not hold. Without the chain memo the
 // steps grow with the square of the text, and without the scan index a
 // reading's own steps grow. The whole catalogue of bench/hostile.py is
 // checked the same way by linear_work_check.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,10 +43,20 @@
 #endif
 constexpr std::size_t kBig = 16 * kSmall;
 
+// The sizes of what the budgets count whole: a block, a window of the top
+// level, a page of the memo and one of the scan index; and a single byte.
+constexpr std::size_t kEdges[] = {1, 64, 1 << 10, 4 << 10, 32 << 10};
+
+// Indexed by work::Global.
+constexpr const char* kGlobalNames[] = {"IndexBlocks", "IndexPages",   "MemoPages", "MemoEntries",
+                                        "Values",      "ObjectValues", "TopLevel",  "Destination"};
+static_assert(std::size(kGlobalNames) == work::kGlobals);
+
 struct Count {
     std::uint64_t steps;
-    std::uint64_t largest_reading;
+    std::size_t bytes;
     double per_byte;
+    work::Report report;
 };
 
 Count count(const Parser& p, std::string_view text) {
@@ -50,17 +64,24 @@
     const std::uint64_t before = work::steps();
     (void)p.parse(text);
     const std::uint64_t steps = work::steps() - before;
-    return Count{steps, work::take_report().largest_reading,
-                 static_cast<double>(steps) / static_cast<double>(text.size() + 1)};
+    const double per_byte = static_cast<double>(steps) / static_cast<double>(text.size() + 1);
+    return Count{steps, text.size(), per_byte, work::take_report()};
 }
 
-// How steps a byte grow from `small` to four times it and to sixteen times
-// it: the smaller of the two steps.
-double growth(const Parser& p, const Family& f, std::size_t small) {
-    const Count a = count(p, p.head + f.text(small));
-    const Count b = count(p, p.head + f.text(4 * small));
-    const Count c = count(p, p.head + f.text(16 * small));
-    return std::min(b.per_byte / a.per_byte, c.per_byte / b.per_byte);
+// The counts at one size, at four times it and at sixteen times it.
+struct Growth {
+    Count small, middle, big;
+
+    // How steps a byte grow from each size to the next: the smaller of the
+    // two steps.
+    double least() const {
+        return std::min(middle.per_byte / small.per_byte, big.per_byte / middle.per_byte);
+    }
+};
+
+Growth growth(const Parser& p, const Family& f, std::size_t small) {
+    return Growth{count(p, p.head + f.text(small)), count(p, p.head + f.text(4 * small)),
+                  count(p, p.head + f.text(16 * small))};
 }
 
 const Parser& parser(std::string_view name) {
@@ -77,23 +98,44 @@
     throw std::invalid_argument("no such family");
 }
 
+// Every limit that one parse must keep, with the memo and the index on.
+void expect_within(const Count& c) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    EXPECT_TRUE(c.report.violation.empty()) << c.report.violation;
+    EXPECT_LE(c.steps, work::bound(c.bytes));
+    EXPECT_LE(c.report.largest_reading, work::kReadingSteps);
+    for (std::size_t i = 0; i < work::kGlobals; ++i) {
+        EXPECT_LE(c.report.largest_share[i], 1.0) << "of the budget " << kGlobalNames[i];
+    }
+}
+
 class Families : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Families, EveryParserGrowsLinearly) {
     const Family& f = counted::families()[GetParam()];
     for (const Parser& p : counted::parsers()) {
-        const std::string small = p.head + f.text(kSmall);
-        const std::string middle = p.head + f.text(4 * kSmall);
-        const std::string big = p.head + f.text(kBig);
-        SCOPED_TRACE(std::string(p.name) + " on " + f.name + ", " + std::to_string(small.size()) + " to " +
-                     std::to_string(big.size()) + " bytes");
-        const Count a = count(p, small);
-        const Count b = count(p, middle);
-        const Count c = count(p, big);
-        EXPECT_LE(std::min(b.per_byte / a.per_byte, c.per_byte / b.per_byte), kGrowth)
-            << a.per_byte << ", " << b.per_byte << " and " << c.per_byte << " steps a byte";
-        EXPECT_LE(c.steps, work::bound(big.size()));
-        EXPECT_LE(std::max({a.largest_reading, b.largest_reading, c.largest_reading}), work::kReadingSteps);
+        SCOPED_TRACE(std::string(p.name) + " on " + f.name);
+        const Growth g = growth(p, f, kSmall);
+        EXPECT_LE(g.least(), kGrowth) << g.small.per_byte << ", " << g.middle.per_byte << " and "
+                                      << g.big.per_byte << " steps a byte, on " << g.small.bytes << " to "
+                                      << g.big.bytes << " bytes";
+        for (const Count* c : {&g.small, &g.middle, &g.big}) expect_within(*c);
+    }
+}
+
+// The budgets count whole blocks and pages, also those that a text only
+// begins: each text is cut, or filled up with line ends, to the exact size.
+TEST_P(Families, TheBudgetsHoldAroundEveryEdge) {
+    const Family& f = counted::families()[GetParam()];
+    for (const Parser& p : counted::parsers()) {
+        SCOPED_TRACE(std::string(p.name) + " on " + f.name);
+        for (const std::size_t edge : kEdges) {
+            for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+                std::string text = p.head + f.text(size);
+                text.resize(size, '\n');
+                expect_within(count(p, text));
+            }
+        }
     }
 }
 
@@ -134,9 +176,11 @@
         SCOPED_TRACE(std::string(c.parser) + " on " + c.family);
         const Parser& p = parser(c.parser);
         const Family& f = family(c.family);
-        EXPECT_LE(growth(p, f, 1 << 10), kGrowth);
+        const Growth with_memo = growth(p, f, 1 << 10);
+        EXPECT_LE(with_memo.least(), kGrowth);
+        expect_within(with_memo.big);
         Without memo(true, false);
-        EXPECT_GT(growth(p, f, 1 << 10), 2.0);
+        EXPECT_GT(growth(p, f, 1 << 10).least(), 2.0);
     }
 }
 
@@ -145,9 +189,9 @@
 TEST(Work, WithoutTheIndexAReadingTakesTooLong) {
     const std::string text = family("items in one word").text(kBig);
     const Parser& virtual_server = parser("virtual");
-    EXPECT_LE(count(virtual_server, text).largest_reading, work::kReadingSteps);
+    expect_within(count(virtual_server, text));
     Without index(false, true);
-    EXPECT_GT(count(virtual_server, text).largest_reading, work::kReadingSteps);
+    EXPECT_GT(count(virtual_server, text).report.largest_reading, work::kReadingSteps);
 }
 
 }  // namespace
